When a byte comparison of chained BLOB data fails in the BLOB file tests, the output does not say where the bytes part. The raw block checks report only a nonzero memcmp result. When a round of the random damage test fails, it gives the round number and an error code, but not what was damaged or which operation raised the error. Make these failures explain themselves: the first differing byte with some bytes of both sides, and for a damage round the damage done, the failing step and the repair lines of that round. Keep the checks and the random sequence as they are.

The comparisons in ChainsOnDisk check the data of two blocks with std::memcmp and expect 0. When one fails, gtest prints 0 against some other integer, whose sign at most says which side was larger. Nothing tells me whether the first byte is wrong, which would suggest a shifted data area, or only the last one, which would suggest a bad length. The ReadChain checks in ChainsOnDisk and EncryptedBlocks compare whole vectors. gtest prints only the beginning of a long container, so a difference further back in the joined BLOB is easily hidden.

The random damage test has a worse gap. Its trace holds only round, and the final check adds only code. To learn what happened in a failing round, I have to replay the generator from its seed through the rounds before it, because each round draws from the same std::mt19937. The code alone is also ambiguous, since the same lambda opens the file, validates the header, possibly repairs it and then walks the blocks.

For the comparisons I want one helper that returns ::testing::AssertionResult, so that the checks stay ordinary EXPECT_TRUE calls and the explanation comes with the result. The pointer form finds the first difference with std::mismatch and shows up to eight bytes of each side through the existing Hex. A plain loop of EXPECT_EQ per byte would also name the position, but a shifted block would then print a failure for nearly every byte and bury the useful one.

The vector form has to treat lengths separately, because ReadChain returns fewer bytes when a chain ends early. It compares the common part first and then reports both lengths together with what it found there. A short but otherwise correct result thus looks different from one whose contents are wrong as well. Equal lengths simply pass the result of the pointer form on. Both forms accept exactly what memcmp or vector equality accepts today, so no check becomes looser.

Take the first block in ChainsOnDisk, and suppose the byte at index 5 of its data is 00. Pattern gives 5 * 13 + 5 = 70 there, which is 46 in hex. Today the failure shows 0 and a nonzero integer. With the helper it says that the first difference is at byte 5 of the compared count, followed by the bytes from there on, with 00 first on the actual side and 46 first on the expected side. If ReadChain returned only the first 110 bytes of the 150-byte BLOB, the message would say that it got 110 bytes, expected 150, and that the first 110 are equal.

For the damage rounds I build a description while the damage is done. A cut records the size before and after, and a changed byte records its offset with the old and the new value. The order of the random() calls must not move, or every round would damage other bytes than it does now. The offset is therefore still drawn before the value, and the old value comes from reading one byte with Bytes, which draws nothing. Showing the old value also exposes the case where the random byte happens to equal the one already there and the round damages nothing.

The description becomes a second SCOPED_TRACE once the damage is complete. It cannot be merged into the trace at the top of the round, because SCOPED_TRACE takes its text at the point where it stands, when nothing has been damaged yet. A trace is better than extending only the final message, since the expectation inside Get can fail during the block walk too, and such a failure should carry the same description.

The failing step is kept in a string that starts as opening the file and that the lambda updates before it validates, repairs or reads a block. I prefer this to splitting the lambda into several Raised calls: a later step must not run after an earlier one has raised, and separate calls would need extra conditions for that. The final message then names the code, the step and the lines in cursor.Log. That log has to be emptied at the start of each round, because DoLog only appends, and otherwise the lines of earlier repairs would be mixed in.

As an example, round 1 changes two bytes, the first of them within the first 64 bytes of the file. If it ended in an unexpected code such as 9498, the present output is the round number 1 and 9498. The new output also lists both offsets with their old and new values, and says for instance that the error came while repairing the header, with whatever lines that repair logged. In a cut round, a file of 1152 bytes shortened to 700 is described with exactly those two sizes.

With the memcmp calls gone from ChainsOnDisk, I expect no further use of <cstring>, while std::mismatch and std::min need <algorithm>, so that include takes its place. No new test case is needed, because the accepted codes, seed and compared ranges stay the same. What should be checked by hand is that a deliberately wrong expected byte gives a readable message, and that the damage test still passes in both the disk and the memory variant.

@@ -11,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -135,6 +135,28 @@
   return v;
 }
 
+// Whether count bytes are equal. A failure names the first difference and shows up to eight bytes
+// of both sides from there on.
+::testing::AssertionResult SameBytes(const uint8_t* actual, const uint8_t* expected, size_t count) {
+  const size_t at = static_cast<size_t>(std::mismatch(actual, actual + count, expected).first - actual);
+  if (at == count) return ::testing::AssertionSuccess();
+  const size_t shown = std::min<size_t>(8, count - at);
+  return ::testing::AssertionFailure() << "first difference at byte " << at << " of " << count << ": got "
+                                       << Hex(actual + at, shown) << ", expected " << Hex(expected + at, shown);
+}
+
+// The same for whole vectors. Different lengths are reported together with the state of the common
+// part, so that a chain that ends early can be told from one with wrong contents.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  const ::testing::AssertionResult same = SameBytes(actual.data(), expected.data(), common);
+  if (actual.size() == expected.size()) return same;
+  const std::string detail =
+      same ? "the first " + std::to_string(common) + " are equal" : std::string(same.message());
+  return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size() << "; "
+                                       << detail;
+}
+
 TEST_P(BlobFileTest, ChainsOnDisk) {
   auto f = Create();
   EXPECT_EQ(Bytes(*f, 33, 1)[0], 1);  // the new header is written with its modified byte set
@@ -145,16 +167,16 @@
   const std::vector<uint8_t> b1 = Bytes(*f, 512, BlockSize);
   // Little-endian fields: prior 0, next 2, used size 0x6e = 110, id 7, BLOB size 0x96 = 150.
   EXPECT_EQ(Hex(b1.data(), 18), "00 00 00 00 02 00 00 00 6e 00 07 00 00 00 96 00 00 00");
-  EXPECT_EQ(0, std::memcmp(b1.data() + 18, blob.data(), DataSize));
+  EXPECT_TRUE(SameBytes(b1.data() + 18, blob.data(), DataSize));
   const std::vector<uint8_t> b2 = Bytes(*f, 512 + BlockSize, BlockSize);
   // The second block points back to 1, has no next, and uses 0x28 = 40 bytes, the rest of 150 -
   // 110.
   EXPECT_EQ(Hex(b2.data(), 18), "01 00 00 00 00 00 00 00 28 00 07 00 00 00 00 00 00 00");
-  EXPECT_EQ(0, std::memcmp(b2.data() + 18, blob.data() + DataSize, 40));
+  EXPECT_TRUE(SameBytes(b2.data() + 18, blob.data() + DataSize, 40));
 
   auto g = Reopen(f);
   EXPECT_EQ(g->GetBufferCount(), 2u);
-  EXPECT_EQ(ReadChain(*g, 1), blob);
+  EXPECT_TRUE(SameBytes(ReadChain(*g, 1), blob));
   TBlock* first = Get(*g, 1);
   EXPECT_EQ(first->GetBlobSize(), 150u);
   EXPECT_EQ(first->GetBlobID(), 7u);
@@ -288,7 +310,7 @@
   WriteChain(*f, blob, 3);
   EXPECT_NE(Hex(Bytes(*f, 512 + 18, 8).data(), 8), Hex(blob.data(), 8));
   auto g = Reopen(f);
-  EXPECT_EQ(ReadChain(*g, 1), blob);
+  EXPECT_TRUE(SameBytes(ReadChain(*g, 1), blob));
 }
 
 TEST_P(BlobFileTest, EmptyFile) {
@@ -313,6 +335,11 @@
   std::mt19937 random(5);
   for (int round = 0; round < 60; ++round) {
     SCOPED_TRACE(round);
+    // For the failure output: what this round damages and what was being done when an error came.
+    // The log is emptied so that it holds the repair lines of this round alone.
+    std::string damage;
+    std::string step = "opening the file";
+    cursor.Log.clear();
     {
       auto f = Create();
       WriteChain(*f, Pattern(500), 1);
@@ -320,20 +347,29 @@
       // Every fourth round cuts the file short at a random place. The others change one to three
       // bytes, and in odd rounds the first of these falls into the first 64 bytes of the header.
       if (round % 4 == 3) {
-        f->WriteAt(random() % size, nullptr, 0);
+        const uint64_t cut = random() % size;
+        f->WriteAt(cut, nullptr, 0);
+        damage = "cut from " + std::to_string(size) + " to " + std::to_string(cut) + " bytes";
       } else {
         for (int k = 0; k < 1 + round % 3; ++k) {
           const uint64_t at = k == 0 && round % 2 ? random() % 64 : 512 + random() % (size - 512);
-          Poke(*f, at, {static_cast<uint8_t>(random())});
+          const uint8_t before = Bytes(*f, at, 1)[0];
+          const uint8_t after = static_cast<uint8_t>(random());
+          Poke(*f, at, {after});
+          damage += (k == 0 ? "byte " : ", byte ") + std::to_string(at) + ": " + Hex(&before, 1) + " -> " +
+                    Hex(&after, 1);
         }
       }
     }
+    SCOPED_TRACE(damage);
     auto g = NewFile();
     const uint16_t code = Raised([&] {
       g->OpenFile();
+      step = "validating the header";
       try {
         g->ValidateHeader();
       } catch (const EVARURUEngineError&) {
+        step = "repairing the header";
         g->VerifyHeader(&cursor, false);
       }
       // Follow the chain as far as it goes, never more blocks than the file has.
@@ -341,6 +377,7 @@
       // A changed next pointer can lead back to an earlier block. The step limit ends such a loop;
       // the undamaged chain has five blocks (4 * 110 + 60).
       for (uint32_t steps = 0; n != 0 && n <= g->GetBufferCount() && steps < 10; ++steps) {
+        step = "reading block " + std::to_string(n);
         TBlock* b = Get(*g, n);
         std::vector<uint8_t> out(DataSize);
         b->ReadData(0, DataSize, out.data());
@@ -352,7 +389,7 @@
     // in no other.
     EXPECT_TRUE(code == 0 || code == VARURU_HEADERCORRUPT || code == VARURU_MEMOCORRUPT || code == VARURU_READERR ||
                 code == VARURU_OLDVERSION || code == VARURU_BADSIGNATURE)
-        << code;
+        << "error " << code << " while " << step << ", repair lines: " << ::testing::PrintToString(cursor.Log);
   }
 }
 
